The group and certificate tabs show their entries as one scrolling list, and the only way to find an entry is to scroll and read. With many certificates or groups that is slow, and it is easy to edit or delete the wrong one. Please let the user narrow the list by typing part of the text shown on a row, ignoring case and surrounding spaces. If no row matches, the tab should say so rather than look empty. The typed text should stay in force when the list is rebuilt after an entry is added, edited or deleted.

The constructor of CatalogueListTab puts a header row with the add button at the top and then goes straight to a QScrollArea. There is nothing between the two that lets the user reduce what the scroll area shows. finishRows only appends a stretch to m_rows, so every card that a tab adds stays on display. Both the certificate tab and the group tab fill their lists through this class, so the gap exists in both, and one solution here serves both.

I put a QLineEdit between the header and the scroll area, because it then stays in place while the list scrolls. Its textChanged signal drives the filtering, so the list follows each keystroke and needs no extra button. The clear button that QLineEdit already offers gives a quick way back to the full list. Dialogs elsewhere use only the static helpers of this class, such as dialogContent and addDialogButtons, so they do not get the field.

The filter hides cards instead of rebuilding the list. The base class does not hold the entries; the derived tabs do, and they hand over finished rows. Asking them to rebuild with a search text would need a new contract between the base class and each tab. Hiding needs nothing from them: the base class walks m_rows, reads the QLabel children of each card and calls setVisible. Those labels hold the text the user sees, which is the right thing to match. I still have to check that both tabs show their names in a QLabel, since text drawn by another kind of widget would not be found.

The filter also has to survive a rebuild. The tabs call clearRows, add their rows again and close with finishRows, so the new cards know nothing of the text already typed. If only textChanged triggered the filtering, deleting one entry would bring all the others back while the field still showed its text. finishRows is the right moment to apply the filter again, because by then each card has its labels, whereas addRow returns before the tab has put any content into the row. One consequence is that a newly added entry which does not match stays hidden until the field is cleared. I accept that, since the text in the field explains it.

Two items in m_rows are not cards. The stretch has no widget, so widget() returns null and the loop skips it. The hint for an empty list is a QLabel, and it must stay readable whatever is typed, so labels placed directly in m_rows are skipped too. The test has to be for QLabel and not for QFrame, because QLabel derives from QFrame and a frame check would not tell the hint from a card.

When the filter hides every card, a blank area would suggest that the entries are gone. A second grey label, 无匹配项, covers that case. It lives in the outer layout and not in m_rows, so clearing the rows cannot delete it. It appears only when there is at least one card and none matches, so it does not compete with the hint of a list that has no entries. Both this text and the placeholder 筛选 go through QCoreApplication::translate with the existing CatalogueListTab context, so the translation catalogues probably need two new strings.

Take two rows labelled "prod-web" and "staging-db". Today both are always displayed. With the field in place, typing "  WEB " is trimmed to "WEB" and compared without regard to case, so "prod-web" stays and "staging-db" is hidden. Typing "mail" hides both and shows 无匹配项. An empty field, or one holding only spaces, matches every card, even one without any label, so the list is complete as long as nobody types.

A test should pin down those inputs using isHidden on the cards, which works without showing the window. It should also rebuild the rows while "web" is in the field and expect "staging-db" to be hidden afterwards. A last case should type into the field of a tab without entries and expect its own empty hint to remain and the no-match label to stay hidden.

@@ -6,12 +6,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
+
+namespace {
+
+/// True when `needle` is empty or a label on `card` contains it, ignoring case.
+bool cardMatches(const QWidget* card, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    const auto labels = card->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&needle](const QLabel* label) {
+        return label->text().contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows only the cards in `rows` that match the filter field of `tab`, and
+/// the no-match hint when there are cards but none matches.
+void filterRows(const QWidget* tab, const QVBoxLayout* rows)
+{
+    const QString needle = tab->findChild<QLineEdit*>(QStringLiteral("CatalogueFilterField"))->text().trimmed();
+    bool anyCard = false;
+    bool anyMatch = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* card = rows->itemAt(i)->widget();
+        if (!card || qobject_cast<QLabel*>(card)) // the closing stretch or the empty hint
+            continue;
+        const bool matches = cardMatches(card, needle);
+        card->setVisible(matches);
+        anyCard = true;
+        anyMatch = anyMatch || matches;
+    }
+    tab->findChild<QLabel*>(QStringLiteral("CatalogueNoMatchHint"))->setVisible(anyCard && !anyMatch);
+}
+
+} // namespace
 
 CatalogueListTab::CatalogueListTab(const QString& title, const QString& addToolTip, const QString& addObjectName,
                                    QWidget* parent)
@@ -27,6 +64,17 @@
     add->setObjectName(addObjectName);
     header->addWidget(add);
     layout->addLayout(header);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CatalogueFilterField"));
+    filter->setPlaceholderText(QCoreApplication::translate("CatalogueListTab", "筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(QCoreApplication::translate("CatalogueListTab", "无匹配项"), this);
+    noMatch->setObjectName(QStringLiteral("CatalogueNoMatchHint"));
+    noMatch->setStyleSheet(QStringLiteral("color: palette(placeholder-text); padding: 12px 4px;"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_rows); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,6 +133,7 @@
 void CatalogueListTab::finishRows()
 {
     m_rows->addStretch();
+    filterRows(this, m_rows);
 }
 
 QWidget* CatalogueListTab::dialogContent(const QString& title, QVBoxLayout** layout)
